The deadline monitor tests check what the monitor logs, but hardly when it restores. The retry test reads the pause lengths from the log and counts ten restorations, so a monitor that logged growing pauses and then retried on consecutive looks would still pass. Please have the tests check the time between restorations, that none happens before the lease runs out, and that none follows a successful retry. Also cover a session whose lease was renewed by a second update, and a session that expires without having written. The fans depend on this timing, so it should be pinned down.

The retry test makes nine restorations fail, moves the clock past the lease and then looks four times a second for 250 seconds. Afterwards it compares the whole event list, expects `restoreCount()` to be 10, and checks that the machine is back in `appleOwned` with no override. That covers the log and the final state well, but none of those checks looks at the clock.

The weakness shows when I imagine a monitor that computes and logs its pauses correctly but forgets to wait for them. The expiry's restoration would run on the first look, and the nine retries would follow on consecutive looks, finished about 2.25 seconds after the expiry. The log would still carry the pauses 2, 4, 8, 16, 32 and 60, the count would still be 10, and the present test would pass. On the real machine that monitor would hammer the fan hardware four times a second.

The expiry test has a smaller gap of the same sort. Its comment says that polling before the deadline must neither restore nor log, but the check below it only takes the logger's events. A clean restoration logs nothing, so an early one would go unnoticed there. The adapter already counts its restorations, so I can make the check match the comment.

To measure pauses I need the time of each restoration. The adapter has a `duringRestore` hook that runs inside every restoration, and the thread test already uses it to note the time on the system clock. I can do the same on the harness clock and append each reading to a list. The hook holds the list and the clock through shared pointers, so it stays valid whatever order the test's locals are destroyed in.

An alternative is to jump the clock to just before each retry, check that nothing happened, and then step over the boundary. That needs a poll and a count on both sides of nine boundaries, and it fixes which exact look must act. Recording the times keeps the steady polling that resembles the monitor's thread, and leaves the comparison to one short loop at the end.

The tolerance needs some care. The monitor only acts when it looks, so a restoration may come up to one `period` after it is due, but it must not come before. I therefore check a window, from the due time to the due time plus `period`, both ends included. An exact equality would also depend on whether the first pause starts in the same look as the expiry, and I would rather not tie the test to that detail.

For the correct monitor the pauses are 1, 2, 4, 8, 16, 32, 60, 60 and 60 seconds. The engine declares a first pause of one second that doubles after every failed retry, with a maximum of 60 seconds, so the step after 32 is 60 rather than 64. Measured from the expiry, the retries are due at 1, 3, 7, 15, 31, 63, 123, 183 and 243 seconds. If all nine came a full period late, the last would run at 245.25 seconds, still inside the 250 seconds of polling.

Applied to the monitor that ignores its pauses, the first gap is at most 0.25 seconds while the first due time is one second after the expiry, so the lower bound fails at retry 1. In the other direction, a monitor that waited 64 seconds instead of 60 after the sixth retry would miss the upper bound of 60.25 seconds. I measure each gap from the previous actual restoration, so one late retry does not shift the windows of those after it. A trace with the retry number tells the reader which gap failed.

The log reports the 60-second pause only once, although three retries wait that long. The event list therefore says nothing about the later waits, and the measured gaps are the only place where they can be checked. I keep the event comparison exactly as it is, because the logged text matters in its own right.

After the ninth retry succeeds, nothing should be outstanding. The present loop leaves less than seven seconds of looks after that success, which is shorter than the 60-second pause the schedule had reached, so a leftover retry would not show up. Polling for another 120 seconds covers two such pauses. The count must stay at 10 and the event list must stay the same.

The polling loop is now wanted in several tests, so it becomes a small helper that takes a duration in nanoseconds. It looks first and moves the clock afterwards, which is the order of the present loop, and 250 seconds still gives 1000 looks. The retry test therefore sees the same sequence of looks as before.

Lease renewal also belongs to the monitor's timing. An applied update carries a renewed lease, and a monitor working from the first deadline would take the fans away from a healthy agent. I write once, poll for one second, apply update 2, and read the deadline from the snapshot before and after. One second is shorter than the two-second minimum lease, so the session is still alive when the second update arrives. The new deadline must be later than the first, and the single restoration must fall within one period of the new one. Reading the deadline from the snapshot avoids assuming how much lease the policy grants.

The other case is a session that is acquired but never writes. The recovery coordinator touches nothing when no override is possible, so the expiry should end the session without calling the adapter at all. Polling for 15 seconds goes past the ten-second lease and leaves time for a first retry, if one were wrongly planned. I check that the session is gone and that the restoration count is 0. I make no claim about the log there, because this case is about the hardware being left alone.

Only the tests need to change. The hook, the counters and the snapshot fields they rely on all exist, and no existing check is removed or loosened. In the expiry test, the count after the expiry should be 1 in every row, since a retry has to wait for its pause even when the restoration is not settled. The comment at the top should also mention the recorded times, so that a reader knows why the retry test looks at both the log and the clock.

@@ -2,8 +2,10 @@
  * These tests cover HelperDeadlineMonitor. Each call to pollOnce checks the machine on the harness
  * clock, restores a session whose lease has run out, and logs only when that restoration is not
  * settled. Failed restorations are retried with growing pauses, and each pause length is logged
- * once. A final test runs the monitor's own thread on the system clock. writeOnce acquires a
- * session and applies a first update so that an override is active before time advances.
+ * once. recordRestoreTimes and pollFor show when each restoration runs, so the pauses themselves are
+ * checked and not only the logged ones. A final test runs the monitor's own thread on the system
+ * clock. writeOnce acquires a session and applies a first update so that an override is active
+ * before time advances.
  */
 #include "SafetyHarness.hpp"
 
@@ -24,6 +26,30 @@
         harness.machine->acquireSession(acquireRequest(requestedLease)).value));
     ASSERT_TRUE(std::holds_alternative<UpdateControlResult::Applied>(
         harness.machine->updateControl(updateRequest(1)).value));
+}
+
+// Returns a list that gains the harness clock's reading at every restoration the adapter is asked for,
+// failed ones included.
+std::shared_ptr<std::vector<std::uint64_t>> recordRestoreTimes(MachineHarness& harness) {
+    auto times = std::make_shared<std::vector<std::uint64_t>>();
+    harness.adapter->duringRestore = [times, clock = harness.clock] {
+        times->push_back(clock->now().rawValue());
+    };
+    return times;
+}
+
+// Looks four times a second, as the monitor's thread would, and moves the clock on after each look.
+void pollFor(MachineHarness& harness, HelperDeadlineMonitor& monitor, std::uint64_t nanoseconds) {
+    for (std::uint64_t elapsed = 0; elapsed < nanoseconds; elapsed += period) {
+        monitor.pollOnce();
+        harness.advance(period);
+    }
+}
+
+// A restoration must not come before it is due, and may wait at most one period for the next look.
+void expectWithinOnePeriod(std::uint64_t restoredAt, std::uint64_t due) {
+    EXPECT_GE(restoredAt, due);
+    EXPECT_LE(restoredAt, due + period);
 }
 
 TEST(HelperDeadlineMonitorTest, AnExpiryIsLoggedOnlyWhenItsRestorationIsNotSettled) {
@@ -57,12 +83,15 @@
         harness.journal->failAppleMark = row.failRecord;
         monitor.pollOnce();
         // Polling before the deadline must neither restore nor log.
+        EXPECT_EQ(harness.adapter->restoreCount(), 0);
         EXPECT_EQ(harness.logger->take(), std::vector<RecordedEvent>{}) << "the lease has not run out yet";
         harness.advance(tenSeconds);
         monitor.pollOnce();
         EXPECT_EQ(harness.logger->take(), row.expected);
         // The session is cleared in every row, even when restoration was not verified.
         EXPECT_EQ(harness.machine->snapshot().activeSessionID, std::nullopt);
+        // Only the expiry's own restoration has run: a retry has to wait for its pause.
+        EXPECT_EQ(harness.adapter->restoreCount(), 1);
     }
 }
 
@@ -70,16 +99,14 @@
     MachineHarness harness;
     HelperDeadlineMonitor monitor{harness.machine, harness.logger};
     writeOnce(harness);
+    const auto restoredAt = recordRestoreTimes(harness);
     // The expiry's own restoration and eight retries fail; the ninth retry succeeds.
     for (int i = 0; i < 9; ++i) {
         harness.adapter->scriptRestore(AppleOwnershipRestoreStatus::verificationFailed);
     }
     harness.advance(tenSeconds);
-    // Four looks a second, as the monitor's thread would make them, for about four minutes.
-    for (int tick = 0; tick < 4 * 250; ++tick) {
-        monitor.pollOnce();
-        harness.advance(period);
-    }
+    // Long enough for all nine retries: the pauses before them add up to 243 s.
+    pollFor(harness, monitor, 250 * second);
 
     std::vector<RecordedEvent> expected{{ThermalLogLevel::error,
                                          "helper.lease_expiry_restore_unverified",
@@ -100,6 +127,49 @@
     EXPECT_EQ(harness.adapter->restoreCount(), 10);
     EXPECT_EQ(harness.machine->snapshot().state, HelperSafetyState::appleOwned);
     EXPECT_FALSE(harness.machine->snapshot().overrideMayBeActive);
+
+    // Nothing is outstanding any more, so looking on for two of the longest pauses changes nothing.
+    pollFor(harness, monitor, 120 * second);
+    EXPECT_EQ(harness.logger->events(), expected);
+    EXPECT_EQ(harness.adapter->restoreCount(), 10);
+
+    // The pauses as they were kept, in seconds; the log names the longest one only once.
+    const std::vector<std::uint64_t> pauses{1, 2, 4, 8, 16, 32, 60, 60, 60};
+    ASSERT_EQ(restoredAt->size(), pauses.size() + 1);
+    for (std::size_t i = 0; i < pauses.size(); ++i) {
+        SCOPED_TRACE("retry " + std::to_string(i + 1));
+        expectWithinOnePeriod((*restoredAt)[i + 1], (*restoredAt)[i] + pauses[i] * second);
+    }
+}
+
+TEST(HelperDeadlineMonitorTest, AnAppliedUpdatePutsTheExpiryOffToTheRenewedDeadline) {
+    MachineHarness harness;
+    HelperDeadlineMonitor monitor{harness.machine, harness.logger};
+    const auto restoredAt = recordRestoreTimes(harness);
+    writeOnce(harness);
+    const std::uint64_t firstDeadline = harness.machine->snapshot().deadline->rawValue();
+    // One second is less than the shortest lease, so the session is still alive afterwards.
+    pollFor(harness, monitor, second);
+    ASSERT_TRUE(std::holds_alternative<UpdateControlResult::Applied>(
+        harness.machine->updateControl(updateRequest(2)).value));
+    const std::uint64_t renewedDeadline = harness.machine->snapshot().deadline->rawValue();
+    ASSERT_GT(renewedDeadline, firstDeadline);
+
+    // Polls past both deadlines; only the renewed one may end the session.
+    pollFor(harness, monitor, renewedDeadline - harness.clock->now().rawValue() + second);
+    ASSERT_EQ(restoredAt->size(), 1U);
+    expectWithinOnePeriod(restoredAt->front(), renewedDeadline);
+}
+
+TEST(HelperDeadlineMonitorTest, AnExpiryWithoutAWriteEndsTheSessionAndRestoresNothing) {
+    MachineHarness harness;
+    HelperDeadlineMonitor monitor{harness.machine, harness.logger};
+    ASSERT_TRUE(std::holds_alternative<SessionAcquisitionResult::Acquired>(
+        harness.machine->acquireSession(acquireRequest()).value));
+    // Five seconds beyond the lease, so that a retry planned by mistake would run as well.
+    pollFor(harness, monitor, tenSeconds + 5 * second);
+    EXPECT_EQ(harness.machine->snapshot().activeSessionID, std::nullopt);
+    EXPECT_EQ(harness.adapter->restoreCount(), 0);
 }
 
 // On the system's clock: a session left alone is ended by the monitor's own thread within one period
